The deadline given to a DeadlineSocket does not bound every operation correctly. When the chassis listens on a Unix socket whose backlog is momentarily full, connect reports lost at once, although somebody is listening and time remains. In the other direction, write can carry on past its deadline for as long as the peer keeps making room. A full Unix backlog should be retried until the deadline and then reported as timed_out, with other connect failures still reported as lost. A write with bytes left over at its deadline should report timed_out, as read already does.

A deadline should settle two things here: how long an operation may keep trying, and when it must stop. connect breaks the first rule for one kind of failure, and write breaks the second. I treat them as one problem, because in both cases the result does not follow from the deadline that the caller passed in.

In connect, any errno other than EINPROGRESS becomes lost immediately. The comment there admits that a Unix socket with a full backlog answers EAGAIN and falls into that group. The header documents lost as meaning that nobody listens there, and that is wrong in this case: a full backlog means that a listener exists and is merely slow to accept. A caller with 200 ms to spare gets the same answer as one whose chassis is absent.

The comment is right that the condition cannot be waited for with poll. No connection is in progress after EAGAIN, so the descriptor has nothing to report about room in the listener's queue. Sending this case through wait(POLLOUT, deadline) would be worse than the present code: an unconnected Unix stream socket is probably reported as ready straight away, SO_ERROR would then be 0, and connect would return done without a connection. The remaining way is to call ::connect again after a short pause, until it gives a different answer or the deadline passes.

I put that loop in start_connecting, a free function in the anonymous namespace, since a new private method would need a change to the header. It returns 0 or the errno of the last attempt, and connect turns that number into a SocketResult. The function copies errno right after ::connect, so that the clock call in between cannot disturb the value that connect later interprets.

The retry has to stay narrow. EAGAIN from an internet socket does not describe a full backlog, so is_backlog_full also requires AF_UNIX, and a TCP connect that fails with EAGAIN is still lost on the first attempt. ECONNREFUSED or ENOENT on a Unix path also ends the loop at once. That holds on later attempts too, so a listener that disappears during the retries is reported as lost without using up the rest of the time.

The pause is 5 ms. Retrying without a pause would burn a core while the chassis is busy, and a much longer pause would waste a noticeable part of a short deadline. The sleep ends at the earlier of the next attempt and the deadline, so the loop does not oversleep on purpose, and one last attempt happens right at the deadline. Only if that attempt also meets a full backlog does connect report timed_out.

Take a Unix listener whose backlog is full, a deadline 200 ms away, and room appearing after 40 ms. Today the first ::connect fails with EAGAIN, the conditional picks lost, and connect closes the descriptor and returns within microseconds. With the retry, the attempts come roughly 5 ms apart, and the first one after the 40 ms mark succeeds, so connect returns done. If room never appears, connect returns timed_out at about 200 ms. If the deadline has already passed on entry, there is exactly one attempt, and a full backlog then gives timed_out instead of lost.

Callers can notice this: a connect that used to fail instantly may now use its whole deadline, and the final result differs. Code that treats lost as a reason to give up and timed_out as a reason to try later should be better served, but how callers tell the two apart still has to be checked. The EINPROGRESS branch keeps its wait and its SO_ERROR check, so an ordinary TCP connect gives the same results as before.

The fault in write is quieter. After a successful send, the loop shortens the span and goes round again without looking at the clock. The deadline matters only when send would block and wait is called, and even then wait may not stop the loop: it polls with a timeout of 0 once the deadline is past, and it returns done if the socket is writable at that instant. A peer that drains steadily can therefore keep a large write going well beyond its deadline.

Suppose write is given 400,000 bytes, the first send takes 100,000, and the deadline passed 3 ms ago. Under the present lines the loop simply sends again, and if the peer keeps up, write eventually returns done, however late. With a check at the end of each pass, 300,000 bytes are still unsent and the deadline has passed, so write returns timed_out.

I considered making wait refuse to report done after the deadline. That would not cover sends that succeed one after another without ever calling wait. It would also change read, which calls wait before its first recv, so data already in the buffer would no longer be delivered to a caller arriving slightly late. A check in write with the same condition as the one in read fixes the fault where it occurs and leaves that behaviour alone.

The check applies only while bytes remain. A write that the kernel accepts in full in one send still returns done, even if its deadline has already passed, because nothing is left to give up on. A write that does time out may have sent part of its data, which is already true when wait runs out in the middle of a write. The caller probably has to drop the connection in both cases.

The comparison of steady_clock::now() with the deadline would now stand in four places, so I give it the name has_passed and use it in wait and read as well, with no change in what they return. The comment at the top of the file says that wait is the only place that blocks. The sleep between connect attempts makes that false, so the comment has to describe both places.

Tests should pin down the connect cases with a Unix listener that has a tiny backlog and does not accept. Once the backlog is full, connect with a short deadline should return timed_out, and not before that deadline. A second case should accept one connection from another thread partway through and expect done, and a path with no listener should still give lost promptly. For write, a thread that drains continuously, a payload far too large for the time allowed and a short deadline should give timed_out soon after the deadline, while a small write with an expired deadline should still give done.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-blocking stream socket so that each connect, write and read waits with poll and
- * gives up at an absolute steady_clock deadline. wait is the only place that blocks. The other
- * methods retry around it after partial transfers, interruptions and full buffers, and they report
- * done, timed_out or lost.
+ * gives up at an absolute steady_clock deadline. Only two places block: wait, and the short sleep
+ * with which start_connecting spaces its attempts while the backlog of a Unix listener is full,
+ * which poll cannot watch. The other methods retry around wait after partial transfers,
+ * interruptions and full buffers, and they report done, timed_out or lost. timed_out means that the
+ * deadline passed with the work unfinished.
  */
 #include "host/board/deadline_socket.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace tarn::host {
 namespace {
@@ -27,6 +30,38 @@
 
 bool would_block() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+bool has_passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// How long start_connecting sleeps between two attempts. Short enough to use most of a tight
+// deadline, long enough not to spin while the listener is busy.
+constexpr std::chrono::milliseconds backlog_retry_interval{5};
+
+// Whether a failed connect met a listener with no room in its backlog. Only a Unix socket says so
+// with EAGAIN; from the other families that error means something else.
+bool is_backlog_full(const ChassisAddress &address, int error) {
+    return address.socket_address.ss_family == AF_UNIX && error == EAGAIN;
+}
+
+// Calls connect, again and again while the backlog is full and the deadline has not passed. Returns
+// 0 or the errno of the last attempt, which is EINPROGRESS if the connection is under way.
+int start_connecting(int descriptor, const ChassisAddress &address, Deadline deadline) {
+    const auto *target = reinterpret_cast<const sockaddr *>(&address.socket_address);
+    for (;;) {
+        if (::connect(descriptor, target, address.length) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (!is_backlog_full(address, error) || has_passed(deadline)) {
+            return error;
+        }
+        // The sleep ends at the deadline at the latest, which leaves one last attempt right at it.
+        const Deadline next_attempt = std::chrono::steady_clock::now() + backlog_retry_interval;
+        std::this_thread::sleep_until(std::min(next_attempt, deadline));
+    }
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
         }
         // A poll that returned early, because of the one-hour clamp or an interruption, goes round
         // again until the deadline has passed.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (has_passed(deadline)) {
             return SocketResult::timed_out;
         }
     }
@@ -67,10 +102,9 @@
         return SocketResult::lost;
     }
     SocketResult result = SocketResult::done;
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address.socket_address), address.length) !=
-        0) {
-        // A Unix socket whose backlog is full answers EAGAIN and cannot be waited for.
-        result = errno == EINPROGRESS ? wait(POLLOUT, deadline) : SocketResult::lost;
+    const int failure = start_connecting(descriptor_, address, deadline);
+    if (failure == EINPROGRESS) {
+        result = wait(POLLOUT, deadline);
         int error = 0;
         socklen_t size = sizeof error;
         // A finished wait only means the socket is writable; SO_ERROR tells whether the connect
@@ -79,6 +113,11 @@
             (getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) {
             result = SocketResult::lost;
         }
+    } else if (is_backlog_full(address, failure)) {
+        // Somebody listens there, but no room came free before the deadline.
+        result = SocketResult::timed_out;
+    } else if (failure != 0) {
+        result = SocketResult::lost;
     }
     if (result != SocketResult::done) {
         close();
@@ -105,6 +144,11 @@
         } else if (errno != EINTR) {
             return SocketResult::lost;
         }
+        // A peer that keeps making room must not stretch the deadline. The sends may never have to
+        // wait, and wait reports a socket that is writable at once as done even after the deadline.
+        if (!bytes.empty() && has_passed(deadline)) {
+            return SocketResult::timed_out;
+        }
     }
     return SocketResult::done;
 }
@@ -126,7 +170,7 @@
         }
         // The deadline is checked after each partial read as well, since poll may keep reporting
         // readiness right up to it.
-        if (!bytes.empty() && std::chrono::steady_clock::now() >= deadline) {
+        if (!bytes.empty() && has_passed(deadline)) {
             return SocketResult::timed_out;
         }
     }
